The ShaderEffect drawing test says the effect leaves the GL state as it was, but it looks only once, after the last blended frame. An additive or opaque frame that left blending on or a program bound would go unnoticed, because a later frame can put it right. The test also expects depth testing on and blending off without setting either itself. Check the state after every frame the test draws, from a known starting state, and say which frame broke it. Also cover a fully faded frame and a return to opaque drawing after blending.

The test promises more than it verifies. Its comment on the blending part says the state is as it was, yet the queries for the current program, the active texture unit, GL_BLEND, GL_DEPTH_TEST and glstate::firstDifference() run a single time, after the frame at 1100. Only the blended frame drawn with blendMultiply is really covered by them.

The cause is that each call to drawn runs a complete update and render, and a later render can repair what an earlier one left wrong. Suppose the additive frame at 1080 forgets to turn GL_BLEND off. The frame at 1100 needs blending too, and it presumably turns it off when it finishes. Under the present lines glIsEnabled(GL_BLEND) is then false at the end, and the test passes. In the demo, an effect drawn straight after the additive one would be blended by accident, which is exactly the fault this test exists to catch.

The pixel values do not help with that fault. At 1080 the green program at Alpha 0.5 adds about 127.5 to a green channel of 0, and the blue clear stays at 255, so both checks hold whether or not blending is switched off afterwards. At 1100 the green and blue channels are both about 127.5, within 1 of 128, again regardless of what the frame at 1080 left. The state has to be queried directly, and before another frame is drawn.

So the natural place for the queries is drawn itself, between render and the pixel readback. I move them into a fixture function, expectStateLeft, with the same expectations: program 0, unit GL_TEXTURE0, blending off, depth testing on and no difference reported by glstate. With the faulty additive frame from before, the blending check now fails at 1080 instead of passing at 1100. Nothing is lost for the blended frame, since it goes through drawn as well. Repeating the queries by hand after the additive frame would be the smaller step, but it would leave the opaque frames unchecked, and the next case someone writes could forget them again.

Moving the checks into a shared function has one cost: every failure would point at the same source lines, whichever frame caused it. A SCOPED_TRACE carrying the frame's time settles that, because each call in the test uses its own time. A failure then says it came after the frame at 1080, for example, and leads straight to the blending that was set for it.

The second weakness is the starting point. The fixture sets a clear colour and clears, but in its own lines it sets neither the depth test nor blending, although the test goes on to expect fixed values for both. GLTest::SetUp may set them; that still has to be checked. If it does not, a test that ran earlier in the same process and left GL_DEPTH_TEST off could make a ShaderEffect that faithfully restores its caller's state fail the EXPECT_TRUE. I therefore set program 0, unit GL_TEXTURE0, blending off and depth testing on in the fixture, after the skip check so that no GL call is made without a context. If the base fixture already does this, the calls change nothing.

I considered recording the state before each frame and comparing it afterwards. That would accept a wrong state inherited from the previous frame as the new normal, so a leak would be reported once and then hidden. Fixed values set in SetUp are stricter and also easier to read in a failure.

Two more frames are worth drawing while the blending part is open. With blendMultiply still on and Alpha at 0, the effect contributes nothing, so the blue clear must survive as 0, 0, 255. A fully faded frame is also where an effect might return early, so its state check matters. After that, with both blend switches off and Alpha back at 1, the frame must be 0, 255, 0, 255 again, the same value the opaque frame at 1060 gives. That shows the blended frames leave nothing behind in the effect itself either.

I leave the framebuffer's alpha channel out of the faded check, because only the visible colour follows clearly from the header's description of BlendMultiply as weighted by alpha x Alpha. The comments also need to follow: the one above the blending part no longer has to mention the state, and the one at the top of the file should say that the state is checked for each frame. No new include is needed, since GLTest.h already brings in gtest and the GL header is there.

@@ -1,5 +1,5 @@
 // Shader1..4 drawn directly: a program reloaded in place (what the preview does on a save), its
-// blending, and the GL state it leaves for the effects after it.
+// blending, and the GL state each of its frames leaves for the effects after it.
 #include "GLTest.h"
 
 #include "effects/EffectFactory.h"
@@ -22,6 +22,12 @@
     void SetUp() override {
         GLTest::SetUp();
         if (IsSkipped()) return;
+        // What expectStateLeft looks for after each frame, set here so that it does not depend on
+        // the test that ran before.
+        glUseProgram(0);
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -29,7 +35,21 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         effect.update(time);
         effect.render(time);
+        // Now, as the next frame could put right what this one left wrong.
+        expectStateLeft(time);
         return pixel(400, 300);
+    }
+    // The state is as SetUp made it, and as the state cache believes it to be.
+    void expectStateLeft(int time) {
+        SCOPED_TRACE(::testing::Message() << "state after the frame at " << time);
+        GLint program = -1, unit = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        EXPECT_EQ(program, 0);
+        EXPECT_EQ(unit, GL_TEXTURE0);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(glstate::firstDifference(), nullptr);
     }
 };
 
@@ -61,7 +81,7 @@
     EXPECT_EQ(effect->reloadProgram(), file + ": cannot be read");
     EXPECT_EQ(drawn(*effect, 1060), (std::vector<unsigned char>{0, 255, 0, 255}));
 
-    // Added at Alpha 0.5 over the blue clear, then blended over it; the state is as it was.
+    // Added at Alpha 0.5 over the blue clear, then blended over it.
     effect->blendAdd.value = true;
     effect->alpha.value = 0.5f;
     const std::vector<unsigned char> added = drawn(*effect, 1080);
@@ -72,12 +92,16 @@
     const std::vector<unsigned char> over = drawn(*effect, 1100);
     EXPECT_NEAR(over[1], 128, 1);
     EXPECT_NEAR(over[2], 128, 1);
-    GLint program = -1, unit = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(unit, GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glstate::firstDifference(), nullptr);
+
+    // Faded out, the clear shows alone.
+    effect->alpha.value = 0.0f;
+    const std::vector<unsigned char> faded = drawn(*effect, 1120);
+    EXPECT_EQ(faded[0], 0);
+    EXPECT_EQ(faded[1], 0);
+    EXPECT_EQ(faded[2], 255);
+
+    // Opaque again: nothing of the blending stays with the effect.
+    effect->blendMultiply.value = false;
+    effect->alpha.value = 1.0f;
+    EXPECT_EQ(drawn(*effect, 1140), (std::vector<unsigned char>{0, 255, 0, 255}));
 }
